The upload tests mostly change something between the plan and the upload. What can go wrong later is untested: a stop request, a refused listing or an image Apple never finishes while the run waits. So are follow-up runs where one set gained a file or two files swapped places, and a replacement in a group already at its limit. Please cover these cases, checking which sets fail, which are done and what the version shows afterwards. A mistake here could lose screenshots that are already on the version. Tests with several languages should also stop repeating the same listing setup.

The opening comment describes a run in three phases: the files go up, the run waits once for all images, and then it places set by set. The same comment says the tests change something between plan and upload. That leaves the later phases thin. Waiting and placing are where a mistake costs most, because placing replaces what the version already shows.

Two rules from that comment matter most during the wait: an ordinary failure ends one set, and a refused authorization or a stop ends the whole run. AStopRequestEndsTheRunBeforeTheNextFile says in its name that its stop falls between files. I want the same rules held to while the client polls, when every file is already in the library and no placement has changed.

There is also an obstacle in the setup. SameBytesInTwoSetsAreUploadedOnce and ASetThatFailsLeavesTheOthersGoingOn each register "vl-de", build a ListingText, set its locale and localization id, and push it onto a listing. The authorization test does this in a loop for German and French. One of my new cases needs German too, so I would be writing a fourth copy.

I therefore put that setup into listingWith, which takes pairs of locale and localization id. For {{"de-DE", "vl-de"}} the present lines give a listing whose languages are en-US and then de-DE, with "vl-de" registered in the library. The helper gives the same listing and the same registration. In the authorization test the loop remains only to write the image files, since the bytes there have to differ by locale.

I keep the helper in this test class instead of the shared fixture. The fixture serves the other screenshot tests too, and nothing here requires them to change. Registering the localization inside the helper also removes a way to get a test wrong, because a listing can no longer name a language that the fake library does not know.

For the stop during the wait I use the StoppingSleeper from the fakes, which requests a stop instead of pausing. The library never finishes an image, so the run has to reach a pause. The iPhone group shows an old image beforehand. Afterwards both sets must be among the failures, each error must mention that the upload stopped, and the old image must still be shown. That last check protects what the owner already has on the version.

For the refused poll I arm failListings(403, 1) from the progress callback when a line starts with "Waiting". Arming it before the run would hit an earlier listing of the library, and the test would then exercise a different phase. With an iPhone set and an iPad set, I expect two failures that both carry 403 and no placing line. A second upload then has to place both sets, because that is what the failure text in this file tells the owner to do.

The image that never finishes needs a contrast, otherwise the test cannot show that only one set suffers. I first upload an English iPhone image with the tail "same" and let it finish. Then nothing new finishes, a German iPhone file with equal bytes joins, and so does a new iPad file. The German set can use the finished image, while the iPad set cannot complete.

I set the time limit of that wait to 12 s. With pauses of 5 s this leaves room for more than one poll, and it stays far below the 300 s after which the fixture's options allow a fresh copy. The expected outcome is two sets done, one failure named after the iPad set, one placing line and two library images. I don't pin the pauses themselves, since whether the last one is shortened is a detail of the client.

Follow-up runs deserve two cases. In the first, the iPhone and iPad groups each have one image, and then 2.png joins the iPad folder. The library should go from two images to three, the iPhone group should show the same image id as before, and the only placing line should be the one for 2 screenshots. If an unchanged set were placed again, a second placing line would show it.

In the second case 1.png holds "sunrise" and 2.png holds "evening", and the contents then change places. A plan that compared only the collection of images would call this set unchanged and leave the wrong order on the store page. I expect unchanged to be false, the two earlier ids to appear in reverse order, and the library still to hold two images. I compare ids here, not bytes, because reusing the images is part of what the case is about.

The full group uses the iPhone limit of 3, which the fixture sets. Three old placements meet three new files, so creating all the new placements before removing any old one would bring the group to six. The fake records the most placements any group held, and I require that this number is at most 3. I leave the order of deletions and creations open, as the client may choose any order that respects the limit.

I compare failed set ids as a multiset. The order of failures during the wait is not something these cases are about, so they should not break over it, but a set reported twice should still fail the test. For the same reason I look for "stopped" and "403" inside the errors and do not spell out whole sentences. The present authorization test already pins the full wording for the upload phase.

Everything I expect comes from the client's stated contract and from what the fakes record, so the cases should hold with the program as it stands. The assumption I lean on most is that a finished library image is found again by its content in a later run. It probably holds, because a repeated plan can recognise its images only that way. The opening comment also has to mention the wait and the repeated runs, as its sentence about changes between plan and upload would otherwise be too narrow.

@@ -1,10 +1,10 @@
 /*
  * Runs uploadScreenshots() from a confirmed plan to the placed result, on a fake library that
  * stores the bytes it is sent. A run uploads the files of the sets in turn, waits once for all
- * images, then places set by set. Tests change something between plan and upload, such as a file,
- * an answer from storage or a stop request, and check which sets are done, which fail and with
- * what words. An ordinary failure ends one set; a refused authorization or a stop ends the whole
- * run.
+ * images, then places set by set. Tests change something between plan and upload or during the
+ * wait, such as a file, an answer from Apple or a stop request, and check which sets are done,
+ * which fail and with what words. Others upload a second time after the folder changed. An
+ * ordinary failure ends one set; a refused authorization or a stop ends the whole run.
  */
 #include "publish/AssetSpecs.h"
 #include "publish/ScreenshotUploadFixture.h"
@@ -29,6 +29,35 @@
         for (const std::string& id : library.shown("vl-en", group))
             bytes.push_back(library.uploadedBytes(id));
         return bytes;
+    }
+
+    // The listing with more languages on the version, each given as its locale and localization id.
+    // The localizations are registered in the library too.
+    ASCListing listingWith(const std::vector<std::pair<std::string, std::string>>& more) {
+        ASCListing extended = listing();
+        for (const auto& [locale, id] : more) {
+            library.localization(id);
+            ListingText text;
+            text.locale = locale;
+            text.versionLocalizationID = id;
+            extended.languages.push_back(text);
+        }
+        return extended;
+    }
+
+    // The ids of the failed sets in no particular order; a set reported twice is in it twice.
+    static std::multiset<std::string> failedSets(const ScreenshotUploadResult& result) {
+        std::multiset<std::string> sets;
+        for (const Failure& failure : result.failures)
+            sets.insert(failure.set);
+        return sets;
+    }
+
+    // How many progress lines tell that a set is being placed.
+    std::ptrdiff_t placingLines() const {
+        return std::count_if(progress.begin(), progress.end(), [](const std::string& text) {
+            return text.find(": placing ") != std::string::npos;
+        });
     }
 };
 
@@ -77,6 +106,26 @@
     EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(ScreenshotUploadTests, ASecondRunSendsOnlyTheSetThatGainedAFile) {
+    image("en-US", "iphone", "1.png");
+    const std::string first = image("en-US", "ipad", "1.png", 2048, 2732);
+    ASSERT_EQ(upload(plan()).done.size(), 2u);
+    const std::vector<std::string> phoneBefore = library.shown("vl-en", iphone);
+
+    const std::string second = image("en-US", "ipad", "2.png", 2048, 2732);
+    progress.clear();
+    const ScreenshotUploadResult result = upload(plan());
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.done.size(), 2u);
+    // Two images from the first run and the added one: the iPad's 1.png is not sent again.
+    EXPECT_EQ(library.images().size(), 3u);
+    EXPECT_EQ(library.shown("vl-en", iphone), phoneBefore);
+    EXPECT_EQ(shownBytes(ipad), (std::vector<std::string>{fileContents(first), fileContents(second)}));
+    // The only set placed is the iPad's with its 2 files.
+    EXPECT_EQ(placingLines(), 1);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), "en-US: placing 2 screenshots\u2026"), 1);
+}
+
 TEST_F(ScreenshotUploadTests, APlanWithBlockersOrNoSetsSendsNothing) {
     ScreenshotUploadPlan blocked;
     blocked.blockers = {"a: has transparency.", "b: can't read the image."};
@@ -92,16 +141,11 @@
 }
 
 TEST_F(ScreenshotUploadTests, SameBytesInTwoSetsAreUploadedOnce) {
-    library.localization("vl-de");
     // The same tail and size make the two files equal byte for byte, so the second set can use the
     // first one's image.
     image("en-US", "iphone", "1.png", 1290, 2796, "same");
     image("de-DE", "iphone", "1.png", 1290, 2796, "same");
-    ASCListing both = listing();
-    ListingText german;
-    german.locale = "de-DE";
-    german.versionLocalizationID = "vl-de";
-    both.languages.push_back(german);
+    const ASCListing both = listingWith({{"de-DE", "vl-de"}});
     const ScreenshotUploadPlan confirmed =
         client->screenshotPlan(folder.path().string(), both, {"en-US", "de-DE"}, {"iphone"}, {});
     const ScreenshotUploadResult result = upload(confirmed);
@@ -110,19 +154,33 @@
     EXPECT_EQ(library.shown("vl-de", iphone), library.shown("vl-en", iphone));
 }
 
+TEST_F(ScreenshotUploadTests, SwappedFilesAreReorderedWithoutNewImages) {
+    image("en-US", "iphone", "1.png", 1290, 2796, "sunrise");
+    image("en-US", "iphone", "2.png", 1290, 2796, "evening");
+    ASSERT_EQ(upload(plan()).done.size(), 1u);
+    const std::vector<std::string> before = library.shown("vl-en", iphone);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The same two contents under each other's name: only the order differs.
+    image("en-US", "iphone", "1.png", 1290, 2796, "evening");
+    image("en-US", "iphone", "2.png", 1290, 2796, "sunrise");
+    const ScreenshotUploadPlan swapped = plan();
+    ASSERT_EQ(swapped.sets.size(), 1u);
+    EXPECT_FALSE(swapped.sets[0].unchanged);
+    EXPECT_TRUE(upload(swapped).failures.empty());
+    // Compared by id, as the images of the first run have to be used again.
+    EXPECT_EQ(library.shown("vl-en", iphone), (std::vector<std::string>{before[1], before[0]}));
+    EXPECT_EQ(library.images().size(), 2u);
+}
+
 TEST_F(ScreenshotUploadTests, ASetThatFailsLeavesTheOthersGoingOn) {
-    library.localization("vl-de");
     // The second file of its set, so 1.png comes before it and the set fails after work on it has
     // begun.
     const std::string gone = image("de-DE", "iphone", "2.png");
     image("de-DE", "iphone", "1.png");
     image("en-US", "iphone", "1.png");
     image("fr-FR", "iphone", "1.png");
-    ASCListing three = listing();
-    ListingText german;
-    german.locale = "de-DE";
-    german.versionLocalizationID = "vl-de";
-    three.languages.push_back(german);
+    const ASCListing three = listingWith({{"de-DE", "vl-de"}});
     // fr-FR is named as still to be created, so it is planned without a localization id. The
     // upload doesn't create it, and the set fails.
     ScreenshotUploadPlan confirmed = client->screenshotPlan(
@@ -150,6 +208,21 @@
               progress.end());
 }
 
+TEST_F(ScreenshotUploadTests, AFullGroupIsReplacedWithinItsLimit) {
+    // The iPhone group holds up to 3, so there is no room for a new placement beside the old ones.
+    for (const char* name : {"Lumo old1", "Lumo old2", "Lumo old3"})
+        library.addPlacement("vl-en", iphone, library.addImage(name, 1, "APPROVED", 0));
+    const std::string a = image("en-US", "iphone", "1.png");
+    const std::string b = image("en-US", "iphone", "2.png");
+    const std::string c = image("en-US", "iphone", "3.png");
+
+    const ScreenshotUploadResult result = upload(plan());
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(shownBytes(iphone),
+              (std::vector<std::string>{fileContents(a), fileContents(b), fileContents(c)}));
+    EXPECT_LE(library.mostPlacementsHeld(), 3);
+}
+
 TEST_F(ScreenshotUploadTests, AnImageChangedSinceThePlanIsNotSent) {
     const std::string path = image("en-US", "iphone", "1.png", 1290, 2796, "before");
     const ScreenshotUploadPlan confirmed = plan();
@@ -166,15 +239,35 @@
     EXPECT_TRUE(library.shown("vl-en", iphone).empty());
 }
 
+TEST_F(ScreenshotUploadTests, AnImageNeverFinishedFailsOnlyItsOwnSet) {
+    image("en-US", "iphone", "1.png", 1290, 2796, "same");
+    ASSERT_EQ(upload(plan()).done.size(), 1u);
+    // From here on no new image is finished. The German set has the bytes of the finished one, so
+    // only the iPad set is left waiting.
+    library.setPollsToFinish(-1);
+    image("de-DE", "iphone", "1.png", 1290, 2796, "same");
+    image("en-US", "ipad", "1.png", 2048, 2732);
+    const ScreenshotUploadPlan confirmed =
+        client->screenshotPlan(folder.path().string(), listingWith({{"de-DE", "vl-de"}}), {"en-US", "de-DE"},
+                               {"iphone", "ipad"}, {});
+    ScreenshotWaitOptions options = waitOptions();
+    // Room for more than one poll, but far from the 300 s after which an image is sent again.
+    options.timeLimit = 12.0;
+    progress.clear();
+    const ScreenshotUploadResult result =
+        client->uploadScreenshots(confirmed, "app1", options, recordProgress());
+    EXPECT_EQ(failedSets(result), std::multiset<std::string>{std::string("en-US|") + ipad});
+    // The German set and the unchanged English iPhone set.
+    EXPECT_EQ(result.done.size(), 2u);
+    EXPECT_EQ(placingLines(), 1);
+    EXPECT_EQ(library.shown("vl-de", iphone), library.shown("vl-en", iphone));
+    EXPECT_TRUE(library.shown("vl-en", ipad).empty());
+    EXPECT_EQ(library.images().size(), 2u);
+}
+
 TEST_F(ScreenshotUploadTests, AnAuthorizationFailureEndsTheRunAndNamesEverySetNotPlaced) {
-    library.localization("vl-de");
-    library.localization("vl-fr");
-    ASCListing three = listing();
-    for (const auto& [locale, id] : {std::pair{"de-DE", "vl-de"}, std::pair{"fr-FR", "vl-fr"}}) {
-        ListingText text;
-        text.locale = locale;
-        text.versionLocalizationID = id;
-        three.languages.push_back(text);
+    const ASCListing three = listingWith({{"de-DE", "vl-de"}, {"fr-FR", "vl-fr"}});
+    for (const char* locale : {"de-DE", "fr-FR"}) {
         // The locale as tail gives each set bytes of its own. With equal files the second set
         // would reuse the first one's image and not reach the storage that refuses it.
         image(locale, "iphone", "1.png", 1290, 2796, locale);
@@ -216,6 +309,30 @@
               0);
 }
 
+TEST_F(ScreenshotUploadTests, AnAuthorizationFailureDuringTheWaitPlacesNothing) {
+    library.setPollsToFinish(2);
+    const std::string phone = image("en-US", "iphone", "1.png");
+    const std::string tablet = image("en-US", "ipad", "1.png", 2048, 2732);
+    const ScreenshotUploadResult result = client->uploadScreenshots(
+        plan(), "app1", waitOptions(), [&](const std::string& text) {
+            progress.push_back(text);
+            // Set only now: earlier, the refusal would meet the listing made before the uploads.
+            if (text.starts_with("Waiting")) library.failListings(403, 1);
+        });
+    EXPECT_TRUE(result.done.empty());
+    EXPECT_EQ(failedSets(result), (std::multiset<std::string>{std::string("en-US|") + iphone,
+                                                              std::string("en-US|") + ipad}));
+    for (const Failure& failure : result.failures)
+        EXPECT_NE(failure.error.find("403"), std::string::npos) << failure.error;
+    EXPECT_EQ(placingLines(), 0);
+
+    // Uploading again, as the failures advise, places both sets.
+    const ScreenshotUploadResult again = upload(plan());
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(shownBytes(iphone), std::vector<std::string>{fileContents(phone)});
+    EXPECT_EQ(shownBytes(ipad), std::vector<std::string>{fileContents(tablet)});
+}
+
 TEST_F(ScreenshotUploadTests, AStopRequestEndsTheRunBeforeTheNextFile) {
     image("en-US", "iphone", "1.png");
     image("en-US", "iphone", "2.png");
@@ -237,5 +354,28 @@
     EXPECT_TRUE(library.shown("vl-en", iphone).empty());
 }
 
+TEST_F(ScreenshotUploadTests, AStopRequestDuringTheWaitLeavesTheGroupsAsTheyWere) {
+    // No image is ever finished, so the run reaches a pause, and the pause requests the stop.
+    library.setPollsToFinish(-1);
+    const std::string old = library.addImage("Lumo old", 1, "APPROVED", 0);
+    library.addPlacement("vl-en", iphone, old);
+    image("en-US", "iphone", "1.png");
+    image("en-US", "ipad", "1.png", 2048, 2732);
+    std::stop_source stop;
+    StoppingSleeper stopping(stop);
+    ScreenshotWaitOptions options = waitOptions();
+    options.sleeper = &stopping;
+    const ScreenshotUploadResult result =
+        client->uploadScreenshots(plan(), "app1", options, recordProgress(), stop.get_token());
+    EXPECT_TRUE(result.done.empty());
+    EXPECT_EQ(failedSets(result), (std::multiset<std::string>{std::string("en-US|") + iphone,
+                                                              std::string("en-US|") + ipad}));
+    for (const Failure& failure : result.failures)
+        EXPECT_NE(failure.error.find("stopped"), std::string::npos) << failure.error;
+    EXPECT_EQ(placingLines(), 0);
+    EXPECT_EQ(library.shown("vl-en", iphone), std::vector<std::string>{old});
+    EXPECT_TRUE(library.shown("vl-en", ipad).empty());
+}
+
 } // namespace
 } // namespace lumo::testing
